When a corner mark is chosen, drawnOn still works out the ordinary placement for the page, then walks the corner marks and overwrites position, size and angle for each chosen one. Everything but the last result is thrown away, and the rule that decides where a stamp goes has to be pieced together from variables that change as the loop runs. Make that decision explicit: the last chosen corner mark fixes the stamp, and the placement settings count only when no mark is chosen. Stamps must keep their present position, size and angle on every page.

drawnOn decides position, size and angle in two stages. It fills a PlacementSettings, calls computeStampPlacement with the page's crop box and rotation, and copies the result into x, y and angle, while width and height come from m_width and m_height. It then loops over the corner marks in index order, and for each chosen mark it replaces all five variables with that mark's geometry and an angle of 0. The values left after the loop are what it returns.

The result is correct, but the code hides a simple rule. A corner mark does not adjust the placement, it replaces it completely: none of the five values computed beforehand survives once a single mark is chosen. Likewise, when several marks are chosen, only the last one matters. A reader has to check that the loop body overwrites each variable before being sure of either point, and a sixth value added later could easily be forgotten there and leak from the placement into a mark's result.

There is also wasted work, though I consider it secondary. With a mark chosen, computeStampPlacement runs for a result that is never used, and cornerMarkGeometry runs once per chosen mark although one call is enough. This happens each time drawnOn is called. The page stamper asks for stamp content for a page either through stampStream or, when the output is encrypted, through stampContent, so the discarded work recurs from page to page. I expect the arithmetic to be cheap, so clarity is the main reason for the change.

I want drawnOn to ask first whether a mark is chosen. If one is, it computes that mark's geometry and returns at once. Otherwise it continues to the placement settings, where the values from computeStampPlacement, m_width and m_height go unchanged into the returned CDrawn. Two file-local helpers support this. chosenCornerMark searches from the highest index down and returns the first chosen mark it meets, or nullptr. markOnPage measures a mark against the trim box or the crop box that its table entry names.

A smaller alternative is to keep the forward loop and only remember the last chosen index. That saves the repeated geometry calls, but it still needs a variable that is reassigned in a loop to express "last wins". Searching backwards with an early return says the same thing directly. I also considered a helper that returns the complete CDrawn, but that struct is private to the class, so a free function cannot name it. The helpers therefore return only a CCornerMark pointer and a MarkGeometry, and drawnOn builds the result itself.

Take a page with rotation 90 on which the marks at indexes 1 and 3 are chosen. At present drawnOn computes a placement, overwrites it with the geometry of mark 1 and an angle of 0, then overwrites that with the geometry of mark 3 and an angle of 0. With the new order, the search reaches index 3 first and stops, so one geometry call gives the same x, y, width and height, again with an angle of 0. Now take no chosen mark, with m_width at 200 and m_height at 480. The present loop skips every entry and the function returns the placement's anchor and angle with a size of 200 by 480. In the new version chosenCornerMark returns nullptr and the same values come back.

The backward loop needs care because its index is a size_t. A condition of index >= 0 would always be true, so I count from kCornerMarkCount down to 1 and read entry index - 1. That covers entry 0 and never reads past either end. The angle of 0 must stay in the mark branch together with its explanation, because a mark's place is a box corner in page space and turning it with the page's rotation would move it away from the corner. One assumption remains to be checked: computeStampPlacement and cornerMarkGeometry are probably free of side effects, so skipping calls whose results are discarded should not be noticeable.

Two comments have to follow the new order. The description at the top of the file says that a mark replaces a place already computed, which would no longer be true. The remark about the height says that it stays m_height unless a corner mark sets it, but by that point no mark is chosen, so the height is simply m_height.

Tests should pin down the rule rather than the number of calls. With two marks chosen, stampContent and displayedRect should equal what the higher-indexed mark gives on its own, and changing posX or align should have no effect. A mark measured against the trim box deserves a page whose trimBox and cropBox differ, and a rotated page should confirm the angle of 0. Choosing only the mark at index 0 guards the lower end of the search, and a case with no mark should confirm that the placement settings still apply.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings and the image's size into the content that draws a stamp on a page, and into
  * the rectangle it shows. Every content and rectangle method goes through drawnOn, which places
- * the stamp with computeStampPlacement on the page's crop box and rotation, then lets any chosen
- * corner mark replace that place. drawnOn is the only source of position, size and angle, so
+ * the stamp on the last chosen corner mark or, when none is chosen, with computeStampPlacement on
+ * the page's crop box and rotation. drawnOn is the only source of position, size and angle, so
  * stampContent and displayedRect agree for any page.
  */
 #include "stamp/CStampPainter.h"
@@ -10,6 +10,28 @@
 #include "stamp/CPageRecord.h"
 #include "stamp/CStampSettings.h"
 #include "stamp/StampPlacement.h"
+
+namespace {
+
+// The corner mark that fixes the stamp: the last chosen in their order, or null when none is
+// chosen.
+const CCornerMark* chosenCornerMark(const CStampSettings& settings)
+{
+    for (size_t index = kCornerMarkCount; index > 0; --index) {
+        if (settings.corners[index - 1])
+            return &kCornerMarks[index - 1];
+    }
+    return nullptr;
+}
+
+// Where `corner` lies on `page` and its size, measured against the trim box or the crop box its
+// table entry names.
+MarkGeometry markOnPage(const CCornerMark& corner, const CPageRecord& page)
+{
+    return cornerMarkGeometry(corner.mark, corner.box == EMarkBox::TRIM ? page.trimBox : page.cropBox);
+}
+
+} // namespace
 
 // A size of -1 takes the image's pixels: with sizeX -1 and a 640-pixel-wide image, m_width is 640;
 // with sizeX 200 it is 200 whatever the image.
@@ -46,10 +68,19 @@
 
 CStampPainter::CDrawn CStampPainter::drawnOn(const CPageRecord& page) const
 {
+    // A chosen corner mark fixes position and size outright; the placement settings do not count.
+    if (const CCornerMark* corner = chosenCornerMark(m_settings)) {
+        const MarkGeometry mark = markOnPage(*corner, page);
+        const double x = mark.x, y = mark.y, width = mark.width, height = mark.height;
+        // The mark's place is a box corner in page space: turning it with the
+        // page's rotation would swing it away from the corner.
+        return CDrawn{x, y, 0.0f, width, height};
+    }
+
     PlacementSettings placement;
     placement.posX = m_settings.posX;
     placement.posY = m_settings.posY;
-    // Placement receives only the width; the height stays m_height unless a corner mark sets it.
+    // Placement receives only the width; the height is always m_height here.
     placement.sizeX = m_width;
     placement.flipV = m_settings.flipV;
     placement.flipH = m_settings.flipH;
@@ -58,22 +89,5 @@
     const Placement where = computeStampPlacement(placement, page.cropBox, page.rotate);
     double x = where.anchorX, y = where.anchorY, width = m_width, height = m_height;
     float angle = where.angle;
-    // A corner mark fixes the stamp to it; the last chosen in their order wins.
-    for (size_t index = 0; index < kCornerMarkCount; ++index) {
-        if (!m_settings.corners[index])
-            continue;
-        const CCornerMark& corner = kCornerMarks[index];
-        // Each mark is measured against the trim box or the crop box its table entry names, and it
-        // replaces position and size outright.
-        const MarkGeometry mark =
-            cornerMarkGeometry(corner.mark, corner.box == EMarkBox::TRIM ? page.trimBox : page.cropBox);
-        x = mark.x;
-        y = mark.y;
-        width = mark.width;
-        height = mark.height;
-        // The mark's place is a box corner in page space: turning it with the
-        // page's rotation would swing it away from the corner.
-        angle = 0.0f;
-    }
     return CDrawn{x, y, angle, width, height};
 }
